A disabled switch looks exactly like one that can be used: the track and the knob are painted in full colour whether or not the widget accepts input. Users click it and nothing happens. Paint a disabled switch visibly fainter, with its on or off state still recognisable and custom colours respected, and return it to its normal look once it is enabled again. The enabled look must not change.

The track brush in SwitchButton::paintEvent depends on checked alone, and the knob brush in Slider::paintEvent is always knobColor. Neither looks at isEnabled(). Qt does not deliver mouse presses to a disabled widget, so a disabled switch ignores the user while it still looks live. The painting code is the right place to fix that, because the enabled state is already available there and needs no new setter or member.

I want to lower the alpha of the configured colours rather than swap in a fixed grey. The default off colour is itself grey, (192, 192, 192), so a grey disabled look would be hard to tell from an ordinary switch that is off, and it would also hide whether a disabled switch is on. Fading keeps the hue and lets the background through, so it also works with whatever setOnColor, setOffColor and setKnobColor were given. Scaling the existing alpha, instead of setting a fixed one, means that a colour which is already translucent still gets fainter.

The two parts should not fade equally. The track keeps 0.4 of its opacity and the knob 0.75. If the knob stayed at full strength, a dark knob colour would dominate a pale track. If it faded as far as the track, a white knob on the off track would be hard to locate, and its position is half of what tells the user the state. One small helper, shownColor, serves both paint functions, and each passes its own share.

Take a switch that is on, with the default colour (26, 250, 41) at alpha 255, on a white background. Today the track is painted as (26, 250, 41) whether the switch is enabled or disabled. With the change, the disabled track has alpha 102 and comes out at about (163, 253, 169), a pale green. The off track goes from 192 to about 230 per channel, and a white knob is painted with alpha 191. While the widget is enabled, shownColor returns the colour untouched, so the result there is the same as now.

A translucent brush makes overlaps matter: the circles and the rectangle of the track share area, and painting them separately would leave darker patches. They have to be drawn as one united path, and the comment above them should say so. No explicit repaint is needed, because QWidget schedules an update when its enabled state changes, and disabling the switch also disables the knob, which is its child. A test should render the switch enabled and disabled in both states and compare a track pixel away from the knob and a pixel at the knob's centre. It should also check that the on and off tracks still differ while disabled, and that enabling the switch again restores the original pixels.

@@ -25,12 +25,32 @@
     update();
 }
 
+namespace {
+
+// Share of its opacity that each part keeps while disabled. The knob keeps more, so that its
+// position still stands out against the paler track.
+constexpr qreal disabledTrackOpacity = 0.4;
+constexpr qreal disabledKnobOpacity = 0.75;
+
+// The colour to paint a part of the switch in: `color` itself while `widget` is enabled, and
+// otherwise a fainter one that lets the background through. The alpha is scaled, not replaced, so
+// a colour that is already translucent fades too.
+QColor shownColor(const QWidget *widget, QColor color, qreal disabledOpacity)
+{
+    if (!widget->isEnabled())
+        color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
+
+} // namespace
+
 void Slider::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), Qt::transparent);
-    painter.setBrush(knobColor);
+    // The knob is a child of the switch, so it is disabled and enabled together with it.
+    painter.setBrush(shownColor(this, knobColor, disabledKnobOpacity));
     painter.setPen(Qt::NoPen);
     // Radii of half the sides turn a square knob into a circle.
     painter.drawRoundedRect(rect(), width() / 2, height() / 2, Qt::AbsoluteSize);
@@ -119,9 +139,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? onColor : offColor);
+    // The hue still tells the state of a disabled switch. QWidget repaints by itself when the
+    // enabled state changes.
+    const QColor trackColor = checked ? onColor : offColor;
+    painter.setBrush(shownColor(this, trackColor, disabledTrackOpacity));
     // Two circles and a rectangle between their centres form the track: at 60 x 30 they span x 0
-    // to 30, 30 to 60 and 15 to 45.
+    // to 30, 30 to 60 and 15 to 45. They are drawn as one united path, because a translucent
+    // colour would show the overlaps of separate shapes.
     QPainterPath left;
     left.addEllipse(QRectF(0, 0, trackHeight, trackHeight));
     QPainterPath middle;
